The plan text writes label names, relationship types and property keys verbatim, although a backticked name in a query may hold any character. A node with the single label `A:B` therefore reads the same as one with labels A and B, a key containing ` or ` can read like several alternatives, and a line break in a name splits a part's line in two. Test suites tell plans apart by this text, so such names should be unmistakable and stay on their line. Names made only of letters, digits, underscores and non-ASCII characters must read exactly as today.

The plan text is what the test suites read to find out which plan ran, one line per clause and one line per part under a MATCH. That only works if two different plans do not produce the same text by accident and if a line is really one line. The names it contains come from the query, and the syntax tree stores them already unescaped, without their backticks. By the time they are printed, nothing marks where a name starts or ends.

In `add_labels`, the separator is written and then `names[i].view()` is appended as it stands. With sign `:` and bar `:`, the labels A and B give `:A:B`. A single label whose text is `A:B` gives the sign followed by the name, which is also `:A:B`. Relationship types have the same problem with `|`: one type named `R|S` and the two types R and S both give `:R|S`.

The lookup text has the same weakness in the three places where it appends a key. Take a lookup on key `x` with a row value and one alternative on key `y` with a constant: it reads `x = row or y = constant`. A lookup on the single key `x = row or y` with a constant value, and no alternatives, reads exactly the same. The second key is contrived, but a key with a space in it is not, and the words around the keys are ordinary words separated by spaces.

A line break is worse than an ambiguity, because it changes the structure of the output. A label holding a newline between `A` and `B` puts the rest of the part on a line of its own, with no `  part ` prefix. A test that counts lines or compares them one by one then sees a part that does not exist.

The cause is the same everywhere: a name is written into a small notation without being delimited. So I want one helper that writes a name, `add_name`, used by `add_labels` and by the three key sites. It takes a `std::string_view`, because every site already has a view, and the types of the names do not matter to it.

Delimiting every name would be the simplest rule, but it would alter the text of practically every plan and with it the expectations of the suites. I prefer to quote only where it is needed. `is_plain_name` accepts ASCII letters, digits, underscores and any byte from 0x80 up, and such a name is written as today. Bytes above ASCII are safe to leave alone because the notation has no marks of its own in that range, so a label with accented letters does not change. A leading digit is also left plain: the query language would probably want backticks there, but the plan text does not confuse it with anything.

For the other names I use backticks, since that is how such a name is written in a query. A backtick inside the name is doubled, again as in a query. The label `A:B` then gives a colon followed by the name in backticks, while the labels A and B still give `:A:B`. The contrived key above becomes one backticked unit followed by ` = constant`, which cannot be mistaken for two alternatives.

Backticks alone do not solve the line break, because a newline inside them would still end the line. I therefore write ASCII control characters, those below 0x20 and 0x7f, as `\x` and two hex digits, so the newline becomes `\x0a`. That makes the backslash an escape character, so a literal backslash has to be doubled too. Otherwise a name holding the four characters `\x0a` would read like one holding a newline. With the fixed width of two digits and both doublings, two different names always give two different texts.

An empty name needs care as well. Today it would leave only the separator behind, which is easy to overlook. `is_plain_name` rejects it, so it appears as a pair of backticks. I am not sure the query language lets an empty name through, but the helper should not depend on that.

The union text deserves a look, because it wraps each branch in brackets after sorting the branches by their texts. Once keys are quoted, a bracket belonging to a key lies inside backticks, and the brackets around a branch remain recognisable. The sort now compares quoted texts, so a branch on an unusual key may move relative to the others: a backtick sorts after the upper-case letters and before the lower-case ones. That does no harm, because the order is only there to make the text independent of how the branches were collected, and it still is.

I considered rejecting such names, or replacing the troublesome characters with a placeholder. Both are worse: the first makes a diagnostic text fail on valid queries, and the second makes different names collide again. I also considered escaping only the separator in use at each site, but then the labels, the types and the lookup keys would each need their own rule, and a reader of the text would have to know all three.

A test should pin the pairs that collide today: label `A:B` against labels A and B, type `R|S` against types R and S, and a key containing ` or ` against real alternatives. It should also check a newline in a label, a name with a backtick and one with a backslash, and that a plain name and an accented name are unchanged. The one thing still to be checked is whether an existing expectation uses a name with a space or a hyphen, since that name now appears in backticks; probably the suites use plain names throughout.

@@ -19,13 +19,51 @@
 
 namespace {
 
+// Whether `name` can stand in the text as it is: ASCII letters, digits and underscores, none of
+// which the text uses as a mark of its own. Bytes beyond ASCII count as letters, since no mark is
+// among them. An empty name is not plain, for nothing would show that it is there.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+  });
+}
+
+// Writes a label, a type or a property key so that it reads as one name and stays on its line. A
+// plain name is written as it is; any other goes between backticks, as in a query, where
+//   - a backtick or a backslash of the name is doubled,
+//   - an ASCII control character is written `\x` and its two hex digits, a line break as `\x0a`.
+// Different names thus always give different texts.
+void add_name(std::string& out, std::string_view name) {
+  if (is_plain_name(name)) {
+    out += name;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '`';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '`' || c == '\\') out += c;
+    out += c;
+  }
+  out += '`';
+}
+
 // Each name is preceded by its separator, `sign` before the first and `bar` before the others, so
 // an empty list adds nothing. Labels A and B with ':' and ":" give `:A:B`; types R and S with ':'
-// and "|" give `:R|S`.
+// and "|" give `:R|S`. A name that holds a separator itself is quoted by `add_name`, so the one
+// label "A:B" does not read as the two labels.
 void add_labels(std::string& out, const std::vector<Str>& names, char sign, std::string_view bar) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     out += i == 0 ? std::string_view(&sign, 1) : bar;
-    out += names[i].view();
+    add_name(out, names[i].view());
   }
 }
 
@@ -73,6 +111,7 @@
     std::sort(branches.begin(), branches.end());
     out += "union of";
     for (const std::string& branch : branches) {
+      // A bracket of a key stands between backticks (`add_name`), so these delimit the branch.
       out += " [";
       out += branch;
       out += ']';
@@ -85,7 +124,7 @@
   }
   if (lookup.later_node) {
     out += "values of a later part on ";
-    out += lookup.key.view();
+    add_name(out, lookup.key.view());
     return;
   }
   if (lookup.computed) {
@@ -93,7 +132,8 @@
     out += value_source(lookup.value);
     return;
   }
-  out += lookup.key.view();
+  // A key may hold any text, also " or " and " = ": quoted, it cannot read as the words below.
+  add_name(out, lookup.key.view());
   // One alternative read from the row makes the whole list "in row". `lookup.value` plays no part
   // in this text.
   if (!lookup.any_of.empty()) {
@@ -109,7 +149,7 @@
     out += value_source(lookup.value);
     for (const auto& [key, value] : lookup.alternatives) {
       out += " or ";
-      out += key.view();
+      add_name(out, key.view());
       out += " = ";
       out += value_source(value);
     }
@@ -145,7 +185,8 @@
 }
 
 // Writes one indented line, such as `  part (:A)-[:R]->(:B) from label walk ~12`. The notes after
-// the access come in a fixed order, so equal plans give equal lines.
+// the access come in a fixed order, so equal plans give equal lines. Names are written by
+// `add_name`, so a line break in one does not split the line.
 void add_part(std::string& out, const match::PatternPart& part) {
   out += "  part ";
   if (part.shortest == ast::PatternElementKind::ShortestPath) out += "shortestPath ";
